Storing a chromaticity set on the colour page takes whatever text the eight coordinate fields hold. An empty field, or one typed as "0,64", is silently stored as 0, and a value such as 1.5 goes into the catalogue unchanged, so the user later picks a named set with wrong colours. Storing should be refused, before a name is asked for, when a coordinate is missing, is not a number or lies outside 0 to 1. One message should name every such coordinate and what is wrong with it, and the cursor should then go to the first of them. Valid sets are stored as before.

storeChromaticity builds a Chromaticity from the eight line edits by calling toDouble() on each text, and passes the result straight to CataloguePickLists::storeChromaticity. None of the eight calls takes the ok flag that toDouble offers, so a failed conversion looks exactly like a real 0. Nothing compares the numbers with a range either.

The texts that fail are easy to produce. QString::toDouble reads numbers in the C locale, so a user who is used to a decimal comma and types "0,64" into redX gets a failed conversion. An empty field fails in the same way. The line edits may have validators, which I would have to check in the form, but a validator does not guarantee that text() is acceptable at the moment the Store button is clicked.

The damage is delayed, which makes it worse. The helper asks for a name and appends the set to chromaticity.xml and to the drop-down, and its declaration promises to refuse only an empty or used name. The bad set therefore gets a name and stays in the per-user catalogue. When it is picked later, chromaticitySelected writes its numbers into the fields and reports the whole set as one edit, so a typing slip becomes part of an EDID.

Take redX as "0,64" with the other seven fields valid. Today values.redX becomes 0 and the user is asked for a name as if all were well. With the new code readCoordinate sees ok as false and returns the text: Red x: "0,64" is not a number. storeChromaticity shows that message, puts the focus in redX with its text selected, and returns before any name is asked for.

Take blueY as "1.5" and whiteX empty. Today the set carries blueY 1.5 and whiteX 0. With the new code the message has two lines, one saying that "1.5" is not between 0 and 1 for Blue y and one saying that White x is empty, and the focus goes to blueY because it comes first in the field order. A field that holds "0.6400" still converts to 0.64, and when all eight fields are like that the same values reach the same call as today.

I check in storeChromaticity rather than in chromaticityValueChanged. That slot could keep the Store button disabled until all eight texts are valid, but a disabled button does not say which field is at fault. The button would also depend on the slot running after every change of the fields, and the binder writes them with their signals blocked when it applies a state. Checking at the click always looks at the texts that are about to be stored, so chromaticityValueChanged keeps its two lines and only its comment mentions the check.

I collect all problems before showing anything. Stopping at the first one would make a user with three bad fields click Store three times. readChromaticity therefore walks all the fields, appends one line per problem and remembers the first offending line edit. Its return value doubles as the verdict, since a null pointer means that every coordinate has been read.

To name a field in a message I need its label next to its widget and its member of Chromaticity. chromaticitySelected already has a local table that pairs the eight line edits with values, and storeChromaticity spells out the same pairs in the other direction. A third list would be one too many, so I move the pairing into chromaticityFields, which returns the line edit, the label and a pointer to the member. Filling and reading both use it, so the two directions cannot drift apart.

In chromaticitySelected this must change nothing the user sees. The shared list keeps the order red, green, blue, white with x before y, and the loop still writes each number with QString::number in 'f' format with four decimals while suppressHistory is raised. Only the source of the number differs: set.*f.member instead of a copied value.

The range is 0 to 1 with both ends allowed, because CIE 1931 x and y are fractions of a whole. The x and y of one colour should also add up to no more than 1, but I leave that rule out: it concerns pairs rather than single fields, and the message could not point at one wrong coordinate. The comparison is written as a negated "inside the range" test, because toDouble accepts "nan" and every ordered comparison with NaN is false. The positive form of the test, below 0 or above 1, would let it through.

The quoted text needs a bound. A line edit takes up to 32767 characters by default, and pasting a paragraph into a coordinate field should not produce a message box wider than the screen. I quote at most 20 characters, which leaves ample room for any number a person types here. The label and the quoted text go into the string through one two-argument arg() call, so a percent sign in the user's text is not taken for a placeholder.

The message goes through Dialogs::critical with ui->centralFrame as its parent, like the duplicate format message beside it. That keeps it reachable for tests that replace the dialog backend. Dialogs shows its texts as plain text, so quoting user input needs no escaping. The message also says that the decimal separator is a point, since the comma is the mistake that is hardest to spot from "is not a number" alone.

One behaviour changes on purpose. Storing a set with an empty field works today and gives 0 for that coordinate; afterwards the user has to type the 0. I think that is right, because an empty field says nothing about what was meant, and a typed "0" is still accepted.

Tests should set the fields, call storeChromaticity with a recording backend, and check both outcomes. For "0,64", an empty text, "1.5", "-0.1" and "nan" they should see one critical message that names the coordinate, no name prompt, and an unchanged chromaticities().sets. A case with two bad fields should find both labels in one message. The ends "0" and "1" should be accepted, and a valid set should reach the catalogue with the typed values. A last check should pick a set and compare all eight texts, because that loop now runs over the shared list.

@@ -1,5 +1,5 @@
 // The EDID editor's audio page (the audio table, basic audio, speaker allocation) and the
-// chromaticity sets of the colour page.
+// chromaticity sets of the colour page, whose coordinates are checked before a set is stored.
 #include "edidmanagement.h"
 
 #include "audioformatmodel.h"
@@ -10,7 +10,9 @@
 #include "edidrules.h"
 #include "ui_mainui.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,15 @@
     Dialogs::critical(ui->centralFrame, QStringLiteral("Duplicate Audio Formats Error"),
                       QStringLiteral("Duplicate audio formats are not allowed. Please select another audio format to "
                                      "add."));
+}
+
+// `problems` has one line per coordinate that cannot be stored.
+void showCoordinateError(Ui_MainUI* ui, const QStringList& problems)
+{
+    Dialogs::critical(ui->centralFrame, QStringLiteral("Chromaticity Coordinates Error"),
+                      QStringLiteral("The chromaticity set cannot be stored. Each coordinate must be a number between "
+                                     "0 and 1, with a point as the decimal separator.\n\n%1")
+                          .arg(problems.join(QLatin1Char('\n'))));
 }
 
 // Rows come out in table order, so a position in the returned list is also a table row;
@@ -29,6 +40,69 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->formatAt(row);
     return rows;
+}
+
+// One coordinate of the colour page: its field, its name in messages and its place in a set.
+struct CoordinateField
+{
+    QLineEdit* edit;
+    QString label;
+    double Chromaticity::*member;
+};
+
+// The eight coordinates in the order of the form. Filling the fields from a set and reading a set
+// from the fields both go through this list.
+QList<CoordinateField> chromaticityFields(Ui_MainUI* ui)
+{
+    return {{ui->redX, QStringLiteral("Red x"), &Chromaticity::redX},
+            {ui->redY, QStringLiteral("Red y"), &Chromaticity::redY},
+            {ui->greenX, QStringLiteral("Green x"), &Chromaticity::greenX},
+            {ui->greenY, QStringLiteral("Green y"), &Chromaticity::greenY},
+            {ui->blueX, QStringLiteral("Blue x"), &Chromaticity::blueX},
+            {ui->blueY, QStringLiteral("Blue y"), &Chromaticity::blueY},
+            {ui->whiteX, QStringLiteral("White x"), &Chromaticity::whiteX},
+            {ui->whiteY, QStringLiteral("White y"), &Chromaticity::whiteY}};
+}
+
+// How much of a field's text a message quotes; a line edit can hold far more than a message box
+// can show.
+constexpr int QuotedCoordinateLength = 20;
+
+// Reads one field into its member of `set`. Returns what is wrong with the text; empty when the
+// member has been set.
+QString readCoordinate(const CoordinateField& field, Chromaticity* set)
+{
+    const QString text = field.edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(field.label);
+
+    const QString quoted = text.left(QuotedCoordinateLength);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("%1: \"%2\" is not a number").arg(field.label, quoted);
+    // Asked as "not inside", so that "nan", which toDouble accepts, is refused as well.
+    if (!(value >= 0.0 && value <= 1.0))
+        return QStringLiteral("%1: \"%2\" is not between 0 and 1").arg(field.label, quoted);
+
+    set->*field.member = value;
+    return QString();
+}
+
+// Reads all eight fields into `set` and adds a line to `problems` for each one that cannot be
+// used. Returns the first such field, or null when the set is complete.
+QLineEdit* readChromaticity(Ui_MainUI* ui, Chromaticity* set, QStringList* problems)
+{
+    QLineEdit* firstWrong = nullptr;
+    for (const CoordinateField& f : chromaticityFields(ui)) {
+        const QString problem = readCoordinate(f, set);
+        if (problem.isEmpty())
+            continue;
+        problems->append(problem);
+        if (!firstWrong)
+            firstWrong = f.edit;
+    }
+    return firstWrong;
 }
 
 } // namespace
@@ -249,15 +323,8 @@
     // Raised only while the eight fields are filled one by one, and lowered before edidFileEdited
     // reports the whole set as one edit.
     suppressHistory = true;
-    const struct
-    {
-        QLineEdit* field;
-        double value;
-    } fields[] = {{ui->redX, set.redX},     {ui->redY, set.redY},   {ui->greenX, set.greenX},
-                  {ui->greenY, set.greenY}, {ui->blueX, set.blueX}, {ui->blueY, set.blueY},
-                  {ui->whiteX, set.whiteX}, {ui->whiteY, set.whiteY}};
-    for (const auto& f : fields)
-        f.field->setText(QString::number(f.value, 'f', 4));
+    for (const CoordinateField& f : chromaticityFields(ui))
+        f.edit->setText(QString::number(set.*f.member, 'f', 4));
     suppressHistory = false;
 
     // Must follow the filling of the fields, because chromaticityValueChanged sets these two
@@ -272,7 +339,8 @@
 }
 
 // Changed coordinates no longer stand for the chosen set, so they can be stored as a new one but
-// there is nothing to remove.
+// there is nothing to remove. Whether the texts are usable is checked by storeChromaticity, which
+// can say what is wrong with them; a disabled button could not.
 void EdidManagement::chromaticityValueChanged()
 {
     ui->storeChromaticity->setEnabled(true);
@@ -282,14 +350,15 @@
 void EdidManagement::storeChromaticity()
 {
     Chromaticity values;
-    values.redX = ui->redX->text().toDouble();
-    values.redY = ui->redY->text().toDouble();
-    values.greenX = ui->greenX->text().toDouble();
-    values.greenY = ui->greenY->text().toDouble();
-    values.blueX = ui->blueX->text().toDouble();
-    values.blueY = ui->blueY->text().toDouble();
-    values.whiteX = ui->whiteX->text().toDouble();
-    values.whiteY = ui->whiteY->text().toDouble();
+    QStringList problems;
+    // Checked before the name is asked for, so that nobody names a set that is then refused.
+    if (QLineEdit* firstWrong = readChromaticity(ui, &values, &problems)) {
+        showCoordinateError(ui, problems);
+        // The text is selected, so that typing replaces it.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     CataloguePickLists::storeChromaticity(ui->color, ui->centralFrame,
                                           CatalogueFiles::path(QStringLiteral("chromaticity.xml")), values,
                                           &chromaticityCatalogue, ui->chromaticityDropdown);
